The every-control screenshot test photographs its panel once, right after building it, so it says nothing about a panel that changes while it is on screen. That is where the UI's per-frame shortcut matters, because a frame lays out only the canvases where something has changed. If it misses a change, the screen goes stale and this test still passes. Please have the test also change some controls on the built panel, hide one, lengthen the list, and check a second saved picture and the list's height. The existing checks must stay.

The test builds its tree, adds eight rows to the list, takes one picture and reads pixels from it. The last of those checks looks at the radial fill at 315 degrees and expects it to be dark, since the fill stops at 0.7 of a turn. After that the test ends, so every check describes a tree that has just been built.

That leaves out the hot path of the UI. In each frame the UI system calls `UpdateChangedLayout`, which lays out only the canvases where a rectangle, the tree, the canvas size or a measured text has changed since the last layout. This saves work while a screen stands still, but it is safe only if each kind of change is noticed. A freshly built canvas is always out of date, so a single picture after the build is a weak test of that decision.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the shortcut that the engine takes. I do this by changing the tree that has already been laid out and drawn, and by taking a second picture of it. I do not call `UpdateLayout` before that picture, because it lays out every canvas and would hide exactly the mistake I want to catch. The test only steps two frames, as a running game would.

I keep this in the same test instead of writing a second one. A separate test would need the whole panel again, and it would also have to draw it once before changing it, or the skip would never come into play. The cost is that the second half depends on the first. I accept that, because the earlier colour checks are `EXPECT` checks, which let the test carry on after a failure.

The changes cover different routes. Moving the slider probably changes the anchors of its fill, which marks the layout as out of date. Hiding the play button changes the activation of an object, and the ninth row changes the children of the list. The two image fills are different: `SetFillAmount` only stores a number that is read when the image is drawn. They therefore check that the second picture is really drawn anew, not that the layout is refreshed.

The probes can be worked out by hand. The bar is 500 units wide, so the point at three quarters lies at 375 units. With a fill of 0.6 the lit part ends at 300 and the point is dark; with 0.9 it ends at 450 and the point is lit, while the point at 0.95, or 475 units, stays dark. For the radial image, the point up and to the left is at 0.875 of a turn. It is dark at 0.7 and must be lit once the amount is 1. The slider probe at 0.7 of the track lies past a value of 0.4 and well before 0.9, which also keeps it away from the handle.

The ninth row lands below the part of the list that can be seen, so no pixel can show it. For that change I compare the height of the content object before and after. Eight rows of 120 need 960 units without gaps and nine need 1080, so the height must grow by at least 120. I do not demand an exact figure, since the list also puts a gap between its rows and this check should not depend on its size.

To add the extra row in the same way as the first eight, I turn the loop body into a local `addRow` lambda and let the loop call it. The second picture gets its own file name, so a person can compare both, and it has its own `ASSERT_TRUE` on `ok()`, because without a picture every colour reads as clear and the check on the hidden button would pass for the wrong reason. The comments that speak of one capture and one picture also have to be put right.

@@ -21,7 +21,7 @@
 namespace kolvant {
 namespace {
 
-// Holds the one capture that the pixel checks read from.
+// Holds the latest capture, which the pixel checks read from.
 class UIScreenshotTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -45,8 +45,9 @@
 }
 
 // The tree is built first, the rows and the text are added through the bound pointers, and only
-// then is the picture taken. The checks read one or two points for some of the controls; the rest
-// is left to the eye.
+// then is the first picture taken. The checks read one or two points for some of the controls; the
+// rest is left to the eye. After that a few controls change and a second picture is taken, to see
+// that ordinary frames bring a tree that was already drawn up to date.
 TEST_F(UIScreenshotTest, PanelWithEveryControl) {
     ScrollRect* list = nullptr;
     Slider* slider = nullptr;
@@ -124,9 +125,8 @@
     // Rows belong under the view's content object: that is what scrolls, while the view itself
     // stays in place.
     GameObject& content = *ui::ScrollContent(list->gameObject());
-    // Eight rows of 120 need 960 units even without gaps, more than the view's 820, so the picture
-    // also shows how the list cuts off its overflow.
-    for (int i = 0; i < 8; ++i) {
+    // Adds one row at the end of the list.
+    const auto addRow = [&content](int i) {
         ui::Panel("Row", ui::Theme::track, 24)
             .Preferred(-1, 120)
             .Children({
@@ -134,7 +134,10 @@
                     .Stretch(),
             })
             .Build(&content.transform());
-    }
+    };
+    // Eight rows of 120 need 960 units even without gaps, more than the view's 820, so the picture
+    // also shows how the list cuts off its overflow.
+    for (int i = 0; i < 8; ++i) addRow(i);
     // Set after the build so that the picture shows a field with text in it.
     field->SetText("Brick");
     // The rows and the text came after Build(), so they need a layout before the capture; without
@@ -172,6 +175,34 @@
     // centre, inside the circle's radius of 100.
     EXPECT_TRUE(Near(At(c + Vector2(40, 40)), ui::Theme::accentColorMode));
     EXPECT_FALSE(Near(At(c + Vector2(-40, 40)), ui::Theme::accentColorMode));
+
+    // Now the tree changes after it was laid out and drawn. A frame lays out only the canvases
+    // where something changed, so a change that goes unnoticed would leave the old picture. No
+    // full UpdateLayout() here: it would hide that.
+    const float heightBefore = RectTransform::Of(content)->CanvasRect().height;
+    slider->SetValue(0.9f);         // from 0.4
+    bar->SetFillAmount(0.9f);       // from 0.6
+    radial->SetFillAmount(1.0f);    // from 0.7
+    play.gameObject().SetActive(false);
+    addRow(8);
+    Frames(2);
+
+    shot_ = testing::Capture("ui_every_control_changed.png");
+    // Without a picture every point reads as clear, and the check for the hidden button would pass.
+    ASSERT_TRUE(shot_.ok());
+
+    // The hidden button no longer covers the panel.
+    EXPECT_FALSE(Near(At({pr.x + 30, pr.center().y}), ui::Theme::accent));
+    // The slider's fill now reaches past the point that was dark before.
+    EXPECT_TRUE(Near(At({track.x + track.width * 0.7f, track.center().y}), ui::Theme::accent));
+    // 450 of the bar's 500 units are lit: 375 is inside them, 475 is beyond them.
+    EXPECT_TRUE(Near(At({br.x + br.width * 0.75f, br.center().y}), ui::Theme::accent));
+    EXPECT_FALSE(Near(At({br.x + br.width * 0.95f, br.center().y}), ui::Theme::accent));
+    // A full turn lights the upper left too.
+    EXPECT_TRUE(Near(At(c + Vector2(-40, 40)), ui::Theme::accentColorMode));
+    // The ninth row lies below the visible part of the list, so its trace is the content's height,
+    // which grows by the row's 120 units and a gap.
+    EXPECT_GE(RectTransform::Of(content)->CanvasRect().height, heightBefore + 120);
 }
 
 }  // namespace
